The stroke bake benchmark can charge a bake for GPU work it did not cause, because the clock starts while commands from an untimed frame or from the warm-up may still be running. Each timed bake should start on an idle GPU, so the numbers describe the bake alone.

Each iteration ends off the clock by dropping the baked texture and calling `graphics->Render()`. The next iteration places the stroke, also off the clock, and then calls `state.ResumeTiming()` straight away. Pausing the timer only excludes the CPU time spent issuing commands, though. GL runs them asynchronously, so whatever `Render()` queued may still be executing when `BakeMarks()` begins. The bake returns a readable texture, so it probably has to wait for its read-back, and that wait would also cover the earlier commands.

The first iteration has a related problem. The warm-up bake discards its texture, but no frame follows it, so the first timed bake can start with that texture's GL names still unreleased and the warm-up's own commands possibly pending. Later iterations start after a frame. I render once after the warm-up so that the first iteration begins in the same state as the others.

For the wait I use `RenderSystem::WaitForGpu()`, which blocks until everything issued so far is finished and is documented as meant for benchmarks and timing. I call it right before `ResumeTiming()` rather than right after `Render()`. In that position one call covers the previous frame, the warm-up and anything that placing the dabs might issue. Putting the wait inside the timed part would not help, since it would add the leftover work to the result every time. The comment above the benchmark describes the steps of an iteration, so it has to mention the wait.

As an illustration, suppose the frame leaves 0.3 ms of GPU work and a bake needs 2 ms. At present the wall time can come out as high as 2.3 ms, depending on how much of the frame finishes while the stroke is placed. With the wait, those 0.3 ms pass while the timer is paused and the result stays at about 2 ms. The real leftover is probably small here, so I promise no particular change in the figures. The stroke and the bake call stay as they are, and a timing threshold would be too fragile to test; it is enough to check that both arguments still run.

@@ -26,8 +26,9 @@
 // Times DrawingSystem's bake of a stroke and keeps the placing of its dabs off the clock. Setup
 // builds a canvas with its sprite, a brush template and the drawing system that refers to both, on
 // a GL context without a window. BenchCanvas reports a blank painting and ignores status changes,
-// so the canvas holds no painting state. Each iteration clears and places the stroke, bakes it
-// into a texture, then drops that texture and renders a frame.
+// so the canvas holds no painting state. Each iteration clears and places the stroke, waits until
+// the GPU is idle, bakes the stroke into a texture, then drops that texture and renders a frame.
+// Only the bake is timed; the wait keeps the GPU work of the other steps out of its time.
 class BenchCanvas final : public engine::Clonable<BenchCanvas, game::PaintingCanvas> {
 public:
     game::PaintingStatus GetPaintingStatus() const override { return game::PaintingStatus::Blank; }
@@ -90,9 +91,15 @@
     };
     placeStroke();
     drawing->BakeMarks();  // warm
+    // The warm bake's texture is already dropped; a frame here frees its GL names, so the first
+    // iteration starts from the same state as the later ones.
+    graphics->Render();
     for (auto _ : state) {
         state.PauseTiming();
         placeStroke();
+        // Pausing the clock does not stop the GPU: commands of the last frame may still be
+        // running, and the bake would be charged for them.
+        graphics->WaitForGpu();
         state.ResumeTiming();
         engine::Texture2DPtr baked = drawing->BakeMarks();
         benchmark::DoNotOptimize(baked.get());
@@ -100,7 +107,9 @@
         // Must come before Render, which can free the GL names only once nothing holds the
         // texture.
         baked.reset();
-        graphics->Render();  // frees the GL names of dropped textures, as frames do
+        // Frees the GL names of dropped textures, as frames do. The next iteration waits for
+        // the GPU work issued here before it starts the clock.
+        graphics->Render();
         state.ResumeTiming();
     }
     // Spacing and gap filling decide this count, so it need not equal the number of frames.
